The tool hosting tests do not make sure of the starting state they depend on. When the main window never gets onto the screen, the failure is recorded but the test carries on with its remaining checks, so the report fills with follow-up failures. The tool activation test assumes that a document is already active, yet it neither shows that document nor confirms it became active, and it would crash if the document could not be opened. A test whose starting state is not reached should stop there with a clear failure, so that a pass or a failure can be trusted.

The root of the first problem is how the Qt Test macros work. QVERIFY records a failure and then executes a plain return from the function it stands in. In makeHost() that function is a helper with a void result, so the return only takes control back to the test. The test has no way to tell that anything went wrong, and it goes on to open widgets and compare options in a window that may not be on the screen.

Take the tool test with docking set to false and a main window that is never exposed. At present makeHost() records one failure after its wait and returns. The test then still opens a document and a tool, and QTRY_COMPARE may wait through its own timeout before it adds a second failure about the active window. That second message points at addToolWindow(), although the real cause is the window. With the new lines makeHost() returns false, the QVERIFY in the test itself fails, and the row ends at that statement.

The second problem is in the same tool test. Its comment says that a document is active beforehand, so that the tool can become active only through addToolWindow(). The code behind the comment is a single expression that opens a document and calls activate() on the result. The document helper leaves showing to its caller, and nothing here shows the sub-window. Whether activating a hidden sub-window has any effect probably depends on the host. Nothing checks it either, so the premise may be false while the test passes.

Suppose the document stays inactive and activeWindow() is null when the tool is opened. The present lines accept any route by which the tool then becomes active, including a host that simply picks the first window it finds visible. The comparison with tool would succeed, and the test would have shown less than its comment claims. With the new lines the document is first shown, activated and observed as the active window, so the later comparison requires a real change from the document to the tool.

The same expression also dereferences the result of open() without looking at it, and open() returns null when nothing was hosted. If document hosting broke, the test program would crash at that point, and the rows after it would not run at all. The test for documents has a milder form of this. It checks firstSub and sub, but then calls first->activate() and second->subWindow() on handles that come from a separate lookup by frame. A frame without a registered handle would therefore still lead to a null dereference.

For makeHost() I choose a bool result that each test passes to QVERIFY. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call. That works too, but it takes an extra statement in each test which is easy to forget, and the call itself would still look as if it could not fail. A bool result also makes the wait simple, because qWaitForWindowExposed() already returns one. I let the function return false for a null host as well, since the tests dereference m_host right afterwards.

The document test already does most of what the tool test lacks: it shows the sub-window, activates it and waits. Copying those statements would leave two versions to keep in step, so I move the sequence into one helper, openActiveDocument(), which both tests call. It returns the handle, or null when the document is not hosted or does not become active. The helper again avoids QVERIFY and QTRY_COMPARE, because it returns a pointer and those macros need a function without a return value.

Inside the helper the wait has to tolerate activation that arrives with later events, which is why the document test uses QTRY_COMPARE today. QTest::qWaitFor() with a predicate does the same kind of polling and reports the outcome as a bool. The sub-window pointer needs no check of its own, because open() looks up a handle only when it has a frame, so a non-null handle means that sub was set too.

No check becomes weaker through this. In the document test, the conditions that firstSub exists and that first becomes active are now both contained in the non-null result, and QVERIFY2 gives the failure a message that names the missing premise. The existing check on sub stays, and second gets its own check before it is dereferenced. The tool test keeps its comment, which now describes what the code really establishes.

What the tests should pin down is that the premise holds for both hosts before the behaviour under test is exercised. The show, activate and wait sequence already runs for the mdi and docking rows of the document test, so I expect it to work unchanged in the tool test. What still has to be checked by running is the docking row there, where the active window must now move from a settled document to a dock. WindowHost leaves activation to the concrete host, and addToolWindow() is documented to activate the tool, so that move is exactly the behaviour the test is meant to cover.

@@ -53,7 +53,13 @@
     void widgetWithoutHostIsDeleted();
 
 private:
-    void makeHost(bool docking);
+    // Returns false when there is no host or its main window does not reach the screen. The test
+    // has to check that itself, because a QVERIFY in here would only leave this function and let
+    // the test run on.
+    bool makeHost(bool docking);
+    // Opens a document, shows it and waits until it is the host's active window. Returns null when
+    // it is not hosted or does not become active.
+    WindowHandle* openActiveDocument();
     // Returns null when nothing was hosted. The sub-window is reported through sub for the
     // document helpers alone.
     WindowHandle* open(Helper helper, QWidget* widget, QMdiSubWindow** sub = nullptr);
@@ -84,14 +90,31 @@
 
 // Called by the tests and not by init(), because the kind of host comes from the data row. Tools
 // are set to "docked", so the docking host does not float them.
-void TestToolHosting::makeHost(bool docking)
+bool TestToolHosting::makeHost(bool docking)
 {
     auto* area = new MdiArea(m_window.get());
     m_host = WindowHostChoice::fromValues(docking ? "ads" : "mdi", "docked")
                  .createHost(m_window.get(), area);
+    if (!m_host)
+        return false;
     m_window->show();
     // Visibility and activation can be relied on only once the window is really on the screen.
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    return QTest::qWaitForWindowExposed(m_window.get());
+}
+
+WindowHandle* TestToolHosting::openActiveDocument()
+{
+    QMdiSubWindow* sub = nullptr;
+    WindowHandle* document = open(Helper::AddSubWindow, new QWidget, &sub);
+    if (!document)
+        return nullptr;
+    // The document helpers leave showing to their caller.
+    sub->show();
+    document->activate();
+    // The activation may arrive only with later events.
+    const bool active =
+        QTest::qWaitFor([&] { return m_host->activeWindow() == document; });
+    return active ? document : nullptr;
 }
 
 WindowHandle* TestToolHosting::open(Helper helper, QWidget* widget, QMdiSubWindow** sub)
@@ -161,7 +184,7 @@
     QFETCH(int, placement);
     QFETCH(bool, dockToggle);
     QFETCH(int, flags);
-    makeHost(docking);
+    QVERIFY(makeHost(docking));
     auto* widget = new QWidget;
     // Differs from the title passed to addToolWindow(), so the tool rows show that the passed one
     // wins.
@@ -197,19 +220,16 @@
 void TestToolHosting::documentIsNeitherShownNorActivated()
 {
     QFETCH(bool, docking);
-    makeHost(docking);
-    QMdiSubWindow* firstSub = nullptr;
-    WindowHandle* first = open(Helper::AddSubWindow, new QWidget, &firstSub);
-    QVERIFY(firstSub);
-    firstSub->show();
+    QVERIFY(makeHost(docking));
     // Makes another window active first; otherwise there would be no activation for the second
     // document to take away.
-    first->activate();
-    QTRY_COMPARE(m_host->activeWindow(), first);
+    WindowHandle* first = openActiveDocument();
+    QVERIFY2(first, "The first document did not become the active window");
 
     QMdiSubWindow* sub = nullptr;
     WindowHandle* second = open(Helper::OpenInHost, new QWidget, &sub);
     QVERIFY(sub);
+    QVERIFY(second);
     QCOMPARE(second->subWindow(), sub);
     // Showing the sub-window is left to the caller, who may still want to place and size it.
     QVERIFY(!sub->isVisible());
@@ -224,10 +244,11 @@
 void TestToolHosting::toolIsActivatedAndDocksWhereTheHostDocks()
 {
     QFETCH(bool, docking);
-    makeHost(docking);
+    QVERIFY(makeHost(docking));
     // With a document active beforehand, the tool can become the active window only through
     // addToolWindow() itself, as the test never activates it.
-    open(Helper::AddSubWindow, new QWidget)->activate();
+    WindowHandle* document = openActiveDocument();
+    QVERIFY2(document, "The document did not become the active window");
     WindowHandle* tool = open(Helper::AddToolWindow, new QWidget);
     QVERIFY(tool);
     QTRY_COMPARE(m_host->activeWindow(), tool);
@@ -254,7 +275,7 @@
 {
     QFETCH(bool, docking);
     QFETCH(Helper, helper);
-    makeHost(docking);
+    QVERIFY(makeHost(docking));
     QMdiSubWindow* sub = nullptr;
     QCOMPARE(open(helper, nullptr, &sub), nullptr);
     // For addToolWindow this only keeps its starting value, since open() does not write to it
